The remote value tests should cover integers at the exact edges of the 32-bit and 64-bit ranges. The large number they rely on today, five billion, is far past the 32-bit limit, so a getter that is wrong by one at the limit could still pass. Please check the largest and smallest value of both integer types, the JSON integers one step outside the 32-bit range, a float-typed whole number one step above it, and texts one step above each maximum. A configuration value must not be lost or altered because it sits at a limit.

The conversion test takes a row of type ConversionCase, passes its value to RemoteValueAsString, RemoteValueAsFloat, RemoteValueAsInt, RemoteValueAsLong and RemoteValueAsBool, and compares each answer with the field of the row. An empty optional in the row means that the getter has to give no answer. This form suits range checks well, because one row states at once which getters answer and which do not.

The weakness is in where the values lie. The large number that the loop's comment names is 5e9, which is more than twice the int32 maximum of 2147483647. It proves that RemoteValueAsInt has some range check, because a plain truncation would give a wrong number instead of nothing. It says nothing about where that check draws the line. The header promises an integer "in range" for the int and long getters, and the precise meaning of that is decided at the limits.

Two examples show the gap. Suppose RemoteValueAsInt compared with a strict less-than against the maximum. The stored integer 5000000000 would still give nothing, as the present expectation wants, yet 2147483647 would also give nothing although it fits. With a row for that value, asInt is Int::max(), so the comparison fails and the trace names the row. Suppose instead that the stored double 2147483648.0 were compared with the maximum after the maximum had been converted to float. That conversion rounds up to 2147483648.0f, so a less-or-equal check would accept a number that does not fit. A row with that double expects std::nullopt for asInt and 2147483648 for asLong, and it catches the mistake.

I put the limits in a test of their own and do not extend the existing table. The existing rows show which getters have a form for each kind of value, while the new ones are about range only, and a separate test name says so when one of them fails. Both tests need the same five comparisons, however, and a second copy of the loop body could drift from the first. I therefore move those comparisons, with SCOPED_TRACE and their comments, into a function called ExpectAnswers that takes one ConversionCase. Both loops then only call it. The trace matters as much as before, since all rows still share the same lines.

The rows start with the int32 maximum and minimum, where the int and long getters both have to answer. Then come 2147483648 and -2147483649, one step outside on either side, where only the long getter of the two may answer. The int64 maximum and minimum follow, with nothing from the int getter and the exact value from the long getter. I take the limits from std::numeric_limits, which avoids writing the minimum as a negated literal that does not fit the type before the minus sign is applied.

Texts go through ParseRemoteInt and ParseRemoteLong according to the header, so they probably have a range check separate from the one for stored numbers. For that reason I add the text "2147483648", which is nothing as an int but answers as a long, and the text "9223372036854775808", which is nothing as either. Both still have a float form, because they are ordinary numbers well within float range.

The float column needs some care. EXPECT_EQ compares floats exactly, and the existing comment justifies this by the expected values having exact float forms. A float cannot hold 2147483647, and the nearest float is 2147483648.0f. In the same way -2147483649 becomes -2147483648.0f, and the int64 maximum becomes 9223372036854775808.0f. All of these expected values are powers of two, apart from the sign, so they are exact and the justification still holds. A short comment above the new rows explains why the float column differs from the text column.

The text column pins the other half of the promise. The header says that numbers are written in their shortest exact form, so the int64 maximum has to come back as "9223372036854775807" with its last digit intact. A conversion that went through double on the way would lose that digit. The double 2147483648.0 is expected as "2147483648", without a fraction or an exponent, because that is shorter than its scientific form.

Two comments have to follow the change. The introduction at the top of the file counts the tests and calls the description test the second one, so it now has to mention the range test and call the description test the third. The remark on asBool speaks of "the table", while there are now two, and the statement that no number counts as a boolean holds in both. The order of the fields in ConversionCase stays the same, so the existing rows need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a stored value converts to text, float, 32-bit and 64-bit integers and bool, and how
  * it is described in words. The first test runs a table of values through the five getters, where
- * an empty optional means that the getter must give no answer. The second test compares the
- * descriptions with exact wording, so a change of phrase breaks it.
+ * an empty optional means that the getter must give no answer. The second test does the same for
+ * integers at the edges of the 32-bit and 64-bit ranges. The third test compares the descriptions
+ * with exact wording, so a change of phrase breaks it.
  */
 #include "services/publisher/RemoteValue.h"
 
@@ -29,9 +30,22 @@
     // nothing here but does answer as a 64-bit integer.
     std::optional<std::int32_t> asInt;
     std::optional<std::int64_t> asLong;
-    // No number in the table counts as a boolean, while the text "True" does, despite its capital.
+    // No number in either table counts as a boolean, while the text "True" does, despite its capital.
     std::optional<bool> asBool;
 };
+
+// Runs one row through the five getters.
+void ExpectAnswers(const ConversionCase& c) {
+    // Adds the row's name to any failure below, since all rows share the same lines.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Services::RemoteValueAsString(c.value), c.asString);
+    // Compares floats exactly, which works because the expected values, such as 0.25 and 5e9,
+    // have exact float forms.
+    EXPECT_EQ(Services::RemoteValueAsFloat(c.value), c.asFloat);
+    EXPECT_EQ(Services::RemoteValueAsInt(c.value), c.asInt);
+    EXPECT_EQ(Services::RemoteValueAsLong(c.value), c.asLong);
+    EXPECT_EQ(Services::RemoteValueAsBool(c.value), c.asBool);
+}
 
 TEST(RemoteValue, EachValueAnswersTheGettersItHasAFormFor) {
     const ConversionCase cases[] = {
@@ -60,15 +74,36 @@
          std::nullopt},
     };
     for (const auto& c : cases) {
-        // Adds the row's name to any failure below, since all rows share the same lines.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Services::RemoteValueAsString(c.value), c.asString);
-        // Compares floats exactly, which works because the expected values, such as 0.25 and 5e9,
-        // have exact float forms.
-        EXPECT_EQ(Services::RemoteValueAsFloat(c.value), c.asFloat);
-        EXPECT_EQ(Services::RemoteValueAsInt(c.value), c.asInt);
-        EXPECT_EQ(Services::RemoteValueAsLong(c.value), c.asLong);
-        EXPECT_EQ(Services::RemoteValueAsBool(c.value), c.asBool);
+        ExpectAnswers(c);
+    }
+}
+
+TEST(RemoteValue, IntegersAnswerUpToTheLimitsOfTheirType) {
+    using Int = std::numeric_limits<std::int32_t>;
+    using Long = std::numeric_limits<std::int64_t>;
+    // As a float, each of these integers is a power of two or rounds to one, hence the float column.
+    const ConversionCase cases[] = {
+        {"int32 maximum", RemoteValue(std::int64_t{Int::max()}), "2147483647", 2147483648.0f, Int::max(),
+         Int::max(), std::nullopt},
+        {"int32 minimum", RemoteValue(std::int64_t{Int::min()}), "-2147483648", -2147483648.0f, Int::min(),
+         Int::min(), std::nullopt},
+        {"just above int32", RemoteValue(std::int64_t{2'147'483'648}), "2147483648", 2147483648.0f,
+         std::nullopt, 2'147'483'648, std::nullopt},
+        {"just below int32", RemoteValue(std::int64_t{-2'147'483'649}), "-2147483649", -2147483648.0f,
+         std::nullopt, -2'147'483'649, std::nullopt},
+        {"integral float just above int32", RemoteValue(2147483648.0), "2147483648", 2147483648.0f,
+         std::nullopt, 2'147'483'648, std::nullopt},
+        {"int64 maximum", RemoteValue(Long::max()), "9223372036854775807", 9223372036854775808.0f,
+         std::nullopt, Long::max(), std::nullopt},
+        {"int64 minimum", RemoteValue(Long::min()), "-9223372036854775808", -9223372036854775808.0f,
+         std::nullopt, Long::min(), std::nullopt},
+        {"text just above int32", RemoteValue(std::string("2147483648")), "2147483648", 2147483648.0f,
+         std::nullopt, 2'147'483'648, std::nullopt},
+        {"text just above int64", RemoteValue(std::string("9223372036854775808")), "9223372036854775808",
+         9223372036854775808.0f, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        ExpectAnswers(c);
     }
 }
 
